The "Continue" caption is checked only on a screen where the game is also over, so a paused game that is still running has no layout check of its own. A Restart button wrongly tied to the pause would go unnoticed there. The dump's pause flag is never checked for its value either. Please cover the ordinary pause: the full layout while paused and again once the pause is lifted, and the dump of a paused game that has started and is not over. The existing checks must stay as strict as they are.

The game-over test sets `bPause` by hand right after asserting `bGameOver`, and then expects `Chrome("Continue", 0, 0)`. That puts two states on one screen. It proves that the caption and the Restart button can appear together, but it cannot say which of the two flags causes which control. An ordinary pause, with `bPause` true and `bGameOver` false, is the state a player meets far more often, and it deserves a layout check of its own.

Two mistakes show why the combined case is too weak. Suppose the screen draws Restart whenever `bPause` is set. The game-over test expects a Restart button as its last element and has both flags true, so it still passes. Suppose instead the caption becomes "Continue" because of `bGameOver`. The same test passes again. With only `bPause` set, the first mistake yields one element more than expected, and the second puts "Pause" where "Continue" should be, so a separate test catches both.

The new test places the lying bar, entry 12, at column 3 and row 5. Its blocks fill row 1 of its box, so they show in well row 6, columns 3 to 6. I write those four cells out by hand, because a fixed piece at a fixed place makes the expectation easy to check by eye. The next piece is a random draw, so its boxes have to come from its own table, exactly as the game-over test already does it. For the square, for example, the table gives boxes at (405, 180), (435, 180), (405, 210) and (435, 210).

That makes a second user for the nested loop over `nextCell`, so I move it into the fixture as `PreviewBoxes` beside `Append`, instead of copying it. The offsets 375 and 150, the step of 30 and the row-by-row order stay the same, so the game-over test expects the same elements in the same order as today. The order matters because layouts are compared as whole vectors. The alternative is to fix the next piece by hand in the new test, but then the test would have to set both `nextCellID` and `nextCell`, and it would gain nothing for the question of the pause.

I set `bPause` directly rather than tapping the Pause button. `UTetris` turns a pointer press into a move of the piece, so a tap could probably shift the bar and mix input handling into a layout test. The game-over test sets the flag directly too. I also set `fDeltaTime` to 0, because `NextLayout` runs one frame each time. Two frames of 1/60 s stay far below the base interval of one second, so the bar should keep its row even after the pause is lifted.

After the paused comparison, the test clears the flag and replaces only the first expected element with the "Pause" button. Everything else in the vector is reused. This pins down that the pause changes the caption and no other control, and that the caption goes back when the flag does. Asserting that `bGameOver` is false before the comparison keeps the test honest about the state it describes.

The dump needs the same attention. At its end, the dump test checks `curCellID` and `bStart`, but not the value of `bPause`. `AsBool` returns false for anything that is not a flag, including the null that a missing key gives. Expecting false on its own would therefore accept a dump that always writes false. I check false while the game runs, then set the flag and take a second dump, where `bPause` must read true. A dump stuck on false passes the present lines and fails that check.

In the second dump I also expect `bStart` true and `bGameOver` false, so that a pause cannot be reported as a game that ended or never began. No header or game code has to change, since `bPause` is already a public member and the key already carries its name. The comment above the hand-set flag in the game-over test should also point to the new case, so that a reader knows why that test combines the two states.

@@ -84,6 +84,17 @@
             }
         return boxes;
     }
+    // The next piece's blocks, read from its own table; the preview's 4 x 4 box starts at (375, 150).
+    std::vector<Element> PreviewBoxes() const
+    {
+        std::vector<Element> boxes;
+        const UTetris::Cell& next = *game->nextCell;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (next[static_cast<size_t>(i)][static_cast<size_t>(j)] != 0)
+                    boxes.push_back(Box(375 + 30.0f * j, 150 + 30.0f * i, 30, 30, "1"));
+        return boxes;
+    }
     static void Append(std::vector<Element>& to, const std::vector<Element>& more) { to.insert(to.end(), more.begin(), more.end()); }
 };
 
@@ -132,7 +143,8 @@
     Place(0, 3, -2); // the square stops with its top block above the well: it stays, partly shown
     FallNow();
     ASSERT_TRUE(game->bGameOver);
-    // Set by hand to get the "Continue" caption together with the game-over screen.
+    // Set by hand to get the "Continue" caption together with the game-over screen; a pause while
+    // the game is still running has its own test below.
     game->bPause = true;
 
     std::vector<Element> expected = Chrome("Continue", 0, 0);
@@ -140,13 +152,32 @@
     Append(expected, {Cell(0, 4, "1"), Cell(0, 5, "1")});
     // The next piece is a random draw, so its expected boxes are worked out from its own table
     // rather than written out.
-    const UTetris::Cell& next = *game->nextCell;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (next[static_cast<size_t>(i)][static_cast<size_t>(j)] != 0)
-                expected.push_back(Box(375 + 30.0f * j, 150 + 30.0f * i, 30, 30, "1"));
+    Append(expected, PreviewBoxes());
     // Last in the list because later controls are drawn over earlier ones.
     expected.push_back(Button(260, 600, 200, 80, "Restart"));
+    EXPECT_EQ(NextLayout(), expected);
+}
+
+TEST_F(ClassicScreenTest, PauseChangesTheCaptionAndNothingElse)
+{
+    StartGame();
+    Fill(15, "1000000001");
+    Place(12, 3, 5);
+    // With no time gathered, neither of the two frames below reaches a fall step.
+    game->fDeltaTime = 0;
+    game->bPause = true;
+    ASSERT_FALSE(game->bGameOver);
+
+    // The game is not over, so no Restart button follows the preview.
+    std::vector<Element> expected = Chrome("Continue", 0, 0);
+    Append(expected, WellBoxes());
+    // The bar lies in row 1 of its box, so it shows in well row 5 + 1 = 6.
+    Append(expected, {Cell(6, 3, "1"), Cell(6, 4, "1"), Cell(6, 5, "1"), Cell(6, 6, "1")});
+    Append(expected, PreviewBoxes());
+    EXPECT_EQ(NextLayout(), expected);
+
+    game->bPause = false;
+    expected.front() = Button(515, 5, 200, 80, "Pause");
     EXPECT_EQ(NextLayout(), expected);
 }
 
@@ -194,6 +225,15 @@
     EXPECT_EQ((*after)["curCellRow"].AsInt(), -4);
     EXPECT_EQ((*after)["curCellID"].AsInt(), game->curCellID);
     EXPECT_TRUE((*after)["bStart"].AsBool());
+    EXPECT_FALSE((*after)["bPause"].AsBool());
+
+    // AsBool gives false for a missing flag too, so the pause is also dumped while it is set.
+    game->bPause = true;
+    std::optional<engine::Json> paused = ClassicDump();
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE((*paused)["bPause"].AsBool());
+    EXPECT_TRUE((*paused)["bStart"].AsBool());
+    EXPECT_FALSE((*paused)["bGameOver"].AsBool());
 }
 
 TEST_F(ClassicScreenTest, EscapeGoesBackToTheTitleScene)
